The Store contract promises that a failing operation changes nothing, but the match suite hardly checks this. After a refused call on a stored turn-based match it looks at a field or two, such as the seat count or the over flag. A store could overwrite the due time, winner, reason or last-move time while refusing and still pass. For a create with a taken id, a move from a stale copy, a move on an ended match, and a save with too few or too many seats, we want the suite to prove that the whole stored match is unchanged, and to say which refusal broke it.

The contract in store.h says that each operation applies whole or not at all, and that a failing one changes nothing. The match cases here do provoke the refusals, and the error values are pinned well. What follows each refusal is much thinner. The taken-id create is followed by a check that the stored match still has 2 seats, and the save with an extra seat by a check that `Over` is still false. The save with one seat fewer has no check of the stored match after it at all.

That matters because a half-applied refusal is a realistic bug in a store. An implementation might assign the new state first and test the seat count or the move count afterwards, or a database version might run one statement outside its transaction. Either would return the right error and leave a damaged record behind, and most of the damaged fields would go unread.

The inputs hide damage too. In the stale-move loop, `old` is a copy of `m` in which only `Moves` and `Turn` differ. `AddMove` is documented to write `Due` and `DueForfeit` as well, yet the refused copy carries the same values for those as the stored match. Even a full comparison would miss a store that wrote them, so the refused copies have to differ from the stored match in the fields that the operation writes.

The clock has the same effect. The loop makes its refused calls without moving the clock after the successful move. Take the "behind" case, with `Moves` 0 and `Turn` 2 against a stored count of 1, and a faulty store that sets `LastMove` before returning `ErrConflict`. `LastMove` is set to the instant it already holds, so no comparison can tell. If I read the match first and then advance one minute, the same fault leaves `LastMove` a minute later than the copy I kept, and the case fails.

I could write more individual expectations after each refusal, but five call sites with a long list of fields each would drift apart, and the next field somebody forgets would be forgotten in just one of them. Giving `TurnMatch` an equality operator would mean changing records.h for the sake of a test, and a plain unequal result would not tell anyone which field moved. So I put one local helper, `expectSameMatch`, at the top of the anonymous namespace. It compares two matches field by field, then seat by seat.

The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which refusal damaged the match as well as which field differs. In the loop the description is `c.name`, which separates "behind" from "ahead". The seat count is an `ASSERT_EQ`, because indexing into a shorter list would be undefined; the other comparisons are `EXPECT_EQ`, so one run shows every damaged field. The seat comparisons also print the seat index.

The baseline has to be what the store returned, not what the case passed in, since the store stamps times and fills handles when reading. For the taken id, the late move and the stale moves I read the match just before the refused calls. For the save with one seat fewer, `got` already is a fresh read. For the save with a seat too many, `m` comes from `newMatch`, which returns the match as read back, so it serves as it is.

For the two refused saves I make the copies plainly different. The one with a missing seat asks for `Turn` 1, `Winner` 1, another `Reason` and an `Out` flag on the first seat. The one with an extra seat carries `Over` with `Turn` 0, a winner, a reason and an end time. Under the present lines, a store that kept `Winner` 1 from that second save but left `Over` false would pass; under the new ones it fails on `Winner`, where 1 is compared with the stored -1.

The late move deserves the same care, because the match is over by then and the only check after it is that there is still one move. A store that refused it but had already written `Turn` would reopen an ended match in part. I give `late` `Turn` 2 and a due time 24 hours ahead, so that both would show against the stored `Turn` 0 and the unset due time.

The narrow checks stay, since they state the main point of each case in one line. The expected errors stay the same as well, and advancing the clock does no harm to what follows, because the later calls take their times from `now()` when they run. Any store that keeps the contract's promise should therefore pass, which still has to be confirmed by running the suite against both stores.

@@ -5,6 +5,35 @@
 
 namespace velmora::store::contract {
 namespace {
+
+// Expects got to equal want in every field and every seat. A refused call must leave the stored
+// match exactly as it was; what names that call in a failure.
+void expectSameMatch(const TurnMatch& got, const TurnMatch& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Game, want.Game);
+  EXPECT_EQ(got.Turn, want.Turn);
+  EXPECT_EQ(got.Moves, want.Moves);
+  EXPECT_EQ(got.Due, want.Due);
+  EXPECT_EQ(got.DueForfeit, want.DueForfeit);
+  EXPECT_EQ(got.Over, want.Over);
+  EXPECT_EQ(got.Winner, want.Winner);
+  EXPECT_EQ(got.Disputed, want.Disputed);
+  EXPECT_EQ(got.Reason, want.Reason);
+  EXPECT_EQ(got.Created, want.Created);
+  EXPECT_EQ(got.LastMove, want.LastMove);
+  EXPECT_EQ(got.Ended, want.Ended);
+  EXPECT_EQ(got.MovesGone, want.MovesGone);
+  ASSERT_EQ(got.Seats.size(), want.Seats.size());
+  for (std::size_t i = 0; i < want.Seats.size(); ++i) {
+    EXPECT_EQ(got.Seats[i].Player, want.Seats[i].Player) << i;
+    EXPECT_EQ(got.Seats[i].Handle, want.Seats[i].Handle) << i;
+    EXPECT_EQ(got.Seats[i].Out, want.Seats[i].Out) << i;
+    EXPECT_EQ(got.Seats[i].Played, want.Seats[i].Played) << i;
+    EXPECT_EQ(got.Seats[i].Reported, want.Seats[i].Reported) << i;
+    EXPECT_EQ(got.Seats[i].Report, want.Seats[i].Report) << i;
+  }
+}
 
 // Each call hands back the first id of a fresh block of the asked size, so blocks run on without
 // gaps: the first 100 ids start at 1, the next 100 at 1 + 100 = 101, and a block of 1 then starts
@@ -112,11 +141,14 @@
   EXPECT_STORE_ERR(s().CreateTurnMatch(ctx, zeroID), ErrInvalid("match"));
   zeroID.ID = -4;
   EXPECT_STORE_ERR(s().CreateTurnMatch(ctx, zeroID), ErrInvalid("match"));
+  const TurnMatch stored = must(s().TurnMatch(ctx, 1));
+  advance(1min);  // a Created or LastMove stamped by the refused create would differ
   zeroID.ID = 1;
   // Same id as the match made by newMatch, so the result is ErrConflict rather than ErrInvalid;
   // the two-seat original is checked next.
   EXPECT_STORE_ERR(s().CreateTurnMatch(ctx, zeroID), ErrConflict);
   EXPECT_EQ(must(s().TurnMatch(ctx, 1)).Seats.size(), 2u);  // the stored one stays
+  expectSameMatch(must(s().TurnMatch(ctx, 1)), stored, "create with a taken id");
 
   // An unknown id fails the same way for the match and for its move list.
   EXPECT_STORE_ERR(s().TurnMatch(ctx, 99), ErrNoSuchMatch);
@@ -185,11 +217,16 @@
     const char* name;
     std::int64_t moves;
   } stale[] = {{"behind", 0}, {"ahead", 2}};
+  const TurnMatch before = must(s().TurnMatch(ctx, 1));
+  advance(1min);  // a LastMove set by a refused move would differ
   for (const auto& c : stale) {
     TurnMatch old = m;
     old.Moves = c.moves;
     old.Turn = 2;
+    old.Due = now() + 24h;
+    old.DueForfeit = true;
     EXPECT_STORE_ERR(s().AddMove(ctx, old, Move{.Seat = 1, .Payload = "x", .At = now()}), ErrConflict) << c.name;
+    expectSameMatch(must(s().TurnMatch(ctx, 1)), before, c.name);
   }
   auto got = must(s().TurnMatch(ctx, 1));
   EXPECT_EQ(got.Moves, 1);
@@ -203,8 +240,13 @@
   end.Turn = 0;
   end.Ended = now();
   must(s().SaveTurnMatch(ctx, end, std::nullopt));
+  const TurnMatch ended = must(s().TurnMatch(ctx, 1));
+  advance(1min);
   TurnMatch late = got;
+  late.Turn = 2;
+  late.Due = now() + 24h;
   EXPECT_STORE_ERR(s().AddMove(ctx, late, Move{.Seat = 2, .Payload = "y", .At = now()}), ErrConflict);
+  expectSameMatch(must(s().TurnMatch(ctx, 1)), ended, "move on an ended match");
   EXPECT_EQ(must(s().Moves(ctx, 1)).size(), 1u);
 
   // An unknown id gives ErrNoSuchMatch, not ErrConflict.
@@ -292,7 +334,13 @@
   // The seat count must match the stored match; one seat fewer is ErrInvalid("seats").
   TurnMatch fewer = got;
   fewer.Seats.pop_back();
+  // None of these changes may reach the stored match.
+  fewer.Turn = 1;
+  fewer.Winner = 1;
+  fewer.Reason = "CHANGED";
+  fewer.Seats[0].Out = true;
   EXPECT_STORE_ERR(s().SaveTurnMatch(ctx, fewer, std::nullopt), ErrInvalid("seats"));
+  expectSameMatch(must(s().TurnMatch(ctx, 1)), got, "save with a seat too few");
   TurnMatch missing = got;
   missing.ID = 77;
   EXPECT_STORE_ERR(s().SaveTurnMatch(ctx, missing, std::nullopt), ErrNoSuchMatch);
@@ -332,8 +380,13 @@
   TurnMatch bad = m;
   bad.Seats.push_back(TurnSeat{.Player = a.ID});
   bad.Over = true;
+  bad.Turn = 0;
+  bad.Winner = 1;
+  bad.Reason = "OVER";
+  bad.Ended = now();
   EXPECT_STORE_ERR(s().SaveTurnMatch(ctx, bad, result("CHESS", 5, "turns", {a.ID, b.ID}, 1)), ErrInvalid("seats"));
   EXPECT_FALSE(must(s().TurnMatch(ctx, 5)).Over);
+  expectSameMatch(must(s().TurnMatch(ctx, 5)), m, "save with a seat too many");
   EXPECT_TRUE(must(s().Results(ctx, ResultFilter{})).empty());
 }
 
